Text whose font is a placeholder is drawn as magenta boxes, one per character, but all of them sit in a single row. Line breaks are ignored, spaces leave no gap, and a long string runs far past its widget. The stand-in therefore says little about the real layout and can cover neighbouring widgets. The boxes should follow the text's shape: start a new line at a line break, leave a gap for a space, wrap at the widget's width, and line up by the text's alignment. Short text without spaces or line breaks that fits its widget should look as it does today.

When `font.IsPlaceholder()` is true, the present code asks `CountCodePoints` for a number `n`, places a block `n` cells wide and one cell high, and draws `n` boxes from left to right. The count is all that survives of the string. `CountCodePoints` skips spaces and line breaks, so two words run together and a three-line label becomes one row. The widget's width plays no part in how the boxes are arranged either, only in where the row starts.

The branch for real fonts does better with the same widget. It computes `wrap` from the width of `r` and passes it to `TextImage` together with `column`, so the rasterised text is wrapped and its lines are aligned. `Font::Rasterize` documents a wrap width of 0 as no wrapping, and takes the alignment for wrapped lines. The placeholder should use the same two inputs, because its purpose is to show where the text would be while the font is missing.

I therefore replace the count with a function that returns lines. Each line is a `std::string` holding one char per cell, a space for a gap and `#` for a box. That keeps the UTF-8 rule in one place: continuation bytes are skipped, so a two-byte letter still takes one cell. A dedicated struct with word positions would carry no more information, and plain strings give me `rfind`, `substr` and `resize` for the wrapping.

Wrapping works in whole cells, since every box occupies a square of `pixelSize`. The number of cells is `wrap / pixelSize`. When a line grows one cell too long, it breaks at its last space, and the unfinished word moves to the next line. If the line has no space, it is cut at the limit. That second rule matters for Chinese text, which normally has no spaces, and `Text` uses a system font chosen for Chinese when none is set.

Spaces need some care. A space that goes past the limit does not start a new line by itself; it hangs over the edge until a visible character follows. After the whole string is read, trailing spaces are removed from each line, so they do not shift centred or right-aligned lines. One consequence I accept is that an indented word which does not fit after its indent moves down and leaves an empty line above it.

Take `Score 120` at a `pixelSize` of 20, upper left, in a widget spanning 0 to 100 horizontally with its top at 60. Today `n` is 8, so the row is 160 pixels wide and the last box spans 142 to 158, well outside the widget. With the new layout there are five cells per line. The first line holds five boxes and the second holds three, the block is 100 by 40, and its origin is at y = 20. The first line's boxes span 42 to 58 vertically, exactly as today, and the second line's span 22 to 38.

Alignment shows in a string such as `A`, a line break, then `BCD`, upper centre in the same widget. Today that is four boxes in a row starting at x = 10. In the new layout the widest line has three cells, so the 60-pixel block starts at x = 20. The first line has 40 pixels of slack and shifts by half of it, so its single box spans 42 to 58, in the middle of the widget. For right alignment the whole slack goes to the left of the line.

I keep the line pitch at one em instead of imitating a typical font's line spacing. A one-line block then keeps its present height, so `place` returns the same vertical origin for it. With a tenth of a cell as inset on each side, vertical gaps between boxes also match the horizontal ones. `place` rounds the block's origin, and I round the half slack for centred lines as well, since an odd slack would otherwise put boxes on half pixels.

The extremes of the width need a decision. If `wrap` is 0, the layout does not wrap, which follows the meaning `Rasterize` gives that value. If `wrap` is positive but smaller than one cell, the division yields 0, which would wrongly mean no wrapping, so I raise it to 1 and get a column of single boxes. The division also needs `pixelSize` to be at least 1; it is probably clamped where it is computed, and I still have to check that.

The width has to be known before the placeholder branch, so `wrap` moves up next to `r`, and both branches read the same value. The expression stays the same, so the arguments to `TextImage` do not change. The remark about the cache key stays beside the `TextImage` call, where it still applies. The summary at the top of the file gains a sentence on the boxes, and `<string>` and `<vector>` are included because the new function uses them directly.

Drawing cost stays the same: there is still one `Draw` per visible character, and cells holding a space are skipped. Text made only of spaces still draws no box. What does change is vertical extent, because wrapped lines make the block taller, and a very long string can now extend past the top or bottom of its widget instead of its sides. I do not clip it, since dropping boxes would break the rule of one box per visible character.

A test should use a font file that cannot be opened and read the frame back. It should pin the two-line result for `Score 120` and the centred single box above `BCD`, and check that no magenta appears to the right of the widget. It should also cover a long run without spaces, a widget narrower than one cell, and a two-byte letter counting once. A short word that fits should give the same box positions as before, and the draw call count should equal the number of visible characters.

@@ -4,7 +4,8 @@
  * in draw order, works out rectangle, texture coordinates and colour by kind of graphic, and hands
  * the quads to Draw, which relies on that state being bound. Text goes through TextImage, which
  * keeps rasterised strings as textures across frames; stale ones are dropped at the end of the
- * pass.
+ * pass. A placeholder font gives no image, so its text is drawn as one box per visible character,
+ * set in lines of square cells.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -45,14 +48,32 @@
 void main() { fragColor = texture(uTexture, vUv) * uColor; }
 )";
 
-// Text that cannot be drawn (placeholder font) shows one box per character.
-int CountCodePoints(const std::string& s) {
-  int n = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-  // once. Spaces and line breaks are not counted.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80 && c != ' ' && c != '\n') ++n;
-  return n;
+// Text that cannot be drawn (placeholder font) shows one box per visible character. Gives its lines
+// with one char per cell: '#' for a box, ' ' for a gap. Lines hold at most `cells` cells (0: no
+// wrapping) and break at spaces where they can: "Score 120" in 5 cells gives "#####" and "###".
+std::vector<std::string> PlaceholderLines(const std::string& s, size_t cells) {
+  std::vector<std::string> lines(1);
+  for (unsigned char c : s) {
+    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter takes
+    // one cell.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::string& line = lines.back();
+    line += c == ' ' ? ' ' : '#';
+    // A space may hang over the end; only a visible character moves on to the next line.
+    if (cells == 0 || line.size() <= cells || c == ' ') continue;
+    const size_t space = line.rfind(' ');
+    const bool cutWord = space == std::string::npos;  // no space to break at
+    std::string rest = line.substr(cutWord ? cells : space + 1);
+    line.resize(cutWord ? cells : space);
+    lines.push_back(std::move(rest));
+  }
+  // Spaces at the end of a line would push centred and right-aligned boxes to the left.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 // Texts not drawn for this many frames are let go.
@@ -195,6 +216,8 @@
       // middle height.
       const int column = std::clamp(a, 0, 8) % 3, row = std::clamp(a, 0, 8) / 3;
       const ScreenRect r = frame->rect;
+      // Where lines break, for rasterised text and placeholder boxes alike; 0 means no wrapping.
+      const int wrap = std::max(0, static_cast<int>(r.Size().x));
       // Whole-pixel origins keep the texels of a text image lined up with screen pixels.
       auto place = [&](Vec2 size) {
         const float x = column == 0 ? r.min.x : column == 1 ? (r.min.x + r.max.x - size.x) * 0.5f : r.max.x - size.x;
@@ -203,21 +226,35 @@
       };
       if (font.IsPlaceholder()) {
         const float em = static_cast<float>(pixelSize);
-        const int n = CountCodePoints(text->text);
-        const Vec2 origin = place({em * static_cast<float>(n), em});
+        // A rectangle narrower than one cell still takes one box per line.
+        const size_t cells = wrap > 0 ? static_cast<size_t>(std::max(1, wrap / pixelSize)) : 0;
+        const std::vector<std::string> lines = PlaceholderLines(text->text, cells);
+        size_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, line.size());
+        const Vec2 block(em * static_cast<float>(widest), em * static_cast<float>(lines.size()));
+        const Vec2 origin = place(block);
         Quad box{{}, {0, 0, 1, 1}, {1.0f, 0.0f, 1.0f, q.color.a}};
-        for (int i = 0; i < n; ++i) {
-          // Each box is inset by a tenth of its cell: at 20 pixels the first spans 2 to 18 and the
-          // next starts at 22.
-          box.rect.min = origin + Vec2(em * static_cast<float>(i) + em * 0.1f, em * 0.1f);
-          box.rect.max = box.rect.min + Vec2(em * 0.8f, em * 0.8f);
-          Draw(renderer, box, gpu.White());
+        // Lines go down from the top of the block, each one cell high.
+        float bottom = origin.y + block.y;
+        for (const std::string& line : lines) {
+          bottom -= em;
+          // What a line is shorter than the widest one goes to its left, by half when centred.
+          const float slack = em * static_cast<float>(widest - line.size());
+          const float indent = column == 0 ? 0.0f : column == 1 ? std::round(slack * 0.5f) : slack;
+          const Vec2 start(origin.x + indent, bottom);
+          for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ' ') continue;
+            // Each box is inset by a tenth of its cell: at 20 pixels the first spans 2 to 18 and
+            // the next starts at 22.
+            box.rect.min = start + Vec2(em * static_cast<float>(i) + em * 0.1f, em * 0.1f);
+            box.rect.max = box.rect.min + Vec2(em * 0.8f, em * 0.8f);
+            Draw(renderer, box, gpu.White());
+          }
         }
         return;
       }
       // The wrap width is part of the cache key, so a change by a whole pixel rasterises the text
       // anew.
-      const int wrap = std::max(0, static_cast<int>(r.Size().x));
       const Texture* img = TextImage(font, text->text, pixelSize, wrap, column);
       if (!img) return;
       const Vec2 size(static_cast<float>(img->Width()), static_cast<float>(img->Height()));
